CSV import: one stray opening quote can cost many good lines. When a later line holds a properly quoted cell of its own, everything from the stray quote through that line counts as one broken cell and is passed over. Only the line with the stray quote should be refused there. Conversely, if a broken cell closes on a line that opens another quote which is never closed, the lines inside the broken cell must still be refused, not read as records.

linesInQuotes decides which lines a quoted field runs through, and those lines are passed over. For a line that opens a quote, it looks for the next line where staysOpen is false and marks everything from the first line to that one. staysOpen comes from endsInsideQuotes(line, true), so any single quote counts as the closing one, even a quote that plainly opens a cell. Take the lines 5,"bolt M6,100 then 6,nut,20 then 7,"washer, flat",30. Read as begun inside a field, the third line closes that field at the quote before washer and ends outside. The present code therefore marks all three lines, although only the first is faulty. If quoted cells are rare in the file, the lost stretch can be long.

The text tells the two cases apart. Inside a properly written cell a literal quote is doubled, and the closing quote is followed by a comma or the line's end. So a single quote at the start of a field, with other text directly behind it, cannot close a properly written cell. It opens one, which means the earlier quote was a slip. I require the field start as well as the text behind the quote. A sloppy ending such as def" ,1 then still counts as closing, and its line is not suddenly read as a record.

The second fault is in how an unclosed quote is handled. When the search reaches the end of the file, only in[k] is set, even if the cell begun on line k was closed further down by a line that opened another one. With 1,"a then b then c","d then 4,e, the first and third lines are marked because each opens a quote when read alone, but b is left to be read as a record. Adding the new slip rule to that search would bring the same fault to more files, so the code has to remember the line in which the currently open quote stands.

That makes one forward pass the simpler form. While a quote is open, a line without a closing quote is entered as false for the time being. A line that closes the field marks everything from the line of the opening quote, and becomes the new starting line if it opens another quote. A slip or the end of the file leaves the provisional lines false. Such lines hold doubled quotes at most, so read alone they cannot end inside a field, and nothing is missed. The neverClosedAfter shortcut is no longer needed, because no stretch is searched twice. The result still has one entry per line.

With the new code the first example gives true, false, false, and the second gives true, true, true, false. Tests should pin both, along with an ordinary cell spread over three lines, a continuation line that holds doubled quotes, a closing quote alone at the start of a line, and a stray quote with no later quote in the file. The import window tells the clerk which lines were not stored, so after such a slip that list probably becomes much shorter.

@@ -326,34 +326,41 @@
   return inside;
 }
 
+// Where the quoted field that a line is begun inside meets its first single quote (a doubled one
+// stands for itself); npos when the field runs through the whole line.
+std::size_t firstSingleQuote(std::string_view line) {
+  std::size_t q = line.find('"');
+  while (q != std::string_view::npos && q + 1 < line.size() && line[q + 1] == '"') q = line.find('"', q + 2);
+  return q;
+}
+
 // For each line of the file, whether a quoted field runs through it, from the line it opens in to
 // the line that closes it: a line break inside a cell (an address on two lines, as a spreadsheet
 // writes it) cuts its record apart, the first part without any column behind the cell, the second
 // no record at all, which automatic numbering would store all the same. Such lines are passed over
-// and named. A quote that no later line closes is a slip of its own line alone: the lines after it
-// are read as they stand.
+// and named. A quote that no later line closes is a slip of its own line alone, and so is one whose
+// next single quote opens a field itself (it stands at a field's start with text directly behind
+// it; a closing quote has a comma or the line's end there): the lines after it are read as they
+// stand.
 std::vector<bool> linesInQuotes(std::string_view bytes) {
-  std::vector<bool> opens, staysOpen;
+  std::vector<bool> in;
+  bool open = false;
+  std::size_t from = 0;  // the line the open quote stands in
   LineCutter cut(bytes);
   for (std::string_view line; cut.next(line);) {
-    opens.push_back(endsInsideQuotes(line, false));
-    staysOpen.push_back(endsInsideQuotes(line, true));
-  }
-  const std::size_t n = opens.size();
-  std::vector<bool> in(n, false);
-  std::size_t neverClosedAfter = n;  // no line behind this one closes a quote
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!opens[k]) continue;
-    std::size_t j = k + 1;
-    if (j < neverClosedAfter)
-      while (j < n && staysOpen[j]) ++j;
-    if (j >= neverClosedAfter || j == n) {
-      neverClosedAfter = std::min(neverClosedAfter, k + 1);
-      in[k] = true;
-      continue;
-    }
-    std::fill(in.begin() + static_cast<std::ptrdiff_t>(k), in.begin() + static_cast<std::ptrdiff_t>(j + 1), true);
-    k = j;
+    bool carried = open;  // the line goes on with the field of a line before
+    if (open) {
+      const std::size_t q = firstSingleQuote(line);
+      if (q == std::string_view::npos) {
+        in.push_back(false);  // until a later line closes the field
+        continue;
+      }
+      carried = !((q == 0 || line[q - 1] == ',') && q + 1 < line.size() && line[q + 1] != ',');
+    }
+    if (carried) std::fill(in.begin() + static_cast<std::ptrdiff_t>(from), in.end(), true);
+    from = in.size();
+    open = endsInsideQuotes(line, carried);
+    in.push_back(carried || open);
   }
   return in;
 }
